vrx takes the value of --key, --schema and --owner-file only as a separate argument. The common spelling with an equals sign, such as --key=LABEL, is refused with "has no option --key=LABEL", which is misleading because the option does exist. These three options should accept both spellings with the same meaning, and an equals sign with nothing after it should be reported as a missing value. An accepted switch that is given a value, such as --csv=1, should be told that it takes none. --owner=TEXT must still be refused as it is today, and the separate-argument spelling must keep working.

The loop in main compares each argument as a whole string. `--owner-file` is recognised by `a == "--owner-file"`, and the general branch for words starting with two dashes passes all of `a` to `allowed`. An argument such as `--key=LABEL` therefore equals no option name, although the user has named a real option and supplied its value. The cause is simply that the name is never separated from what follows the equals sign.

Take `vrx dump --key=BYNAME f.vrx` as an example. The argument starts with two dashes and is longer than two characters, so it reaches the general branch. There `allowed("--key=BYNAME")` is false, and main returns the usage error "vrx dump has no option --key=BYNAME". That text sends the user looking for a different option, when the only problem is the spelling.

`--owner-file=secret.txt` takes the same path. It is not equal to `--owner-file`, and it does not begin with `--owner=` either, because the character after `--owner` is a dash. It falls through to the general branch and gets the "has no option" answer. So the common option that takes a value has the same gap as `--key` and `--schema`, and I want to treat all three in one way.

The smallest fix would be to split the argument and change the comparisons for the three value options in place. That leaves one case awkward: a switch such as `--csv=1` would pass `allowed` once only the name is checked, and the `inv.csv |= a == "--csv"` line would then compare the whole argument and set nothing. The option would be accepted and silently ignored, which is worse than today's refusal. The loop has to know which options take a value and which do not.

For that reason I describe the options in a small table, `OptionShape`, read through `find_option`. Each row holds the name, whether the option is common to every command, and either the `bool` member of `Invocation` it sets or the `std::optional<std::string>` member that receives its value. For a value option, the row also says what is needed, "a key label" or "a file". Pointers to members suit this well, because every one of these options ends in exactly one field of `Invocation`.

The comment above `commands()` warns that an option with only its name there is accepted and does nothing. With the table this is no longer true: a name without a row is not found by `find_option` and is refused as unknown. The comment has to say so. A forgotten row then shows itself the first time somebody tries the new option, instead of staying hidden.

The split happens at the first equals sign. A key label or a path can contain further equals signs, so `--schema=a=b.txt` has to yield the name `--schema` and the value `a=b.txt`. For an argument without an equals sign, `find` gives `npos` and `substr(0, npos)` is the whole argument, so `name` equals `a`. For a positional argument such as `x=y.vrx` the computed name is never used, because the last branch still pushes `a` itself.

The `value` lambda stays the one place that obtains a value. When there is an equals sign it takes the rest of the same argument and leaves `i` alone. Otherwise it takes the next argument and advances `i`, as it does now. Not advancing in the first case matters: in `--key=BYNAME f.vrx` the next word is the positional argument and must not be consumed. With the new lines, `inv.key` becomes `BYNAME` and `f.vrx` goes to `inv.args`.

An equals sign with nothing after it needs a decision. I treat `--key=` as a missing value, so it answers "--key needs a key label", the same text as `--key` at the end of the line. The likely origin is an unset shell variable, and a usage error says that more clearly than an empty file name or label passed on to a command. A separate empty argument is still taken as it stands, since that spelling already works this way and I do not want to alter it.

The refusal of `--owner=` must keep its place and its text. That branch is tested before the general one, so an argument beginning with `--owner=` never reaches the table, even though `--owner` now has a row there as a switch. Plain `--owner` goes to the general branch and sets `ask_owner` through its row. Its own branch would only duplicate that assignment, so it can go, along with the separate branch for `--owner-file`.

Since the two owner options now arrive in the general branch, `allowed` has to let them through for every command. It takes the row instead of a bare name and answers true at once when `common` is set. For the other options it still searches the command's own list by name, so an option that belongs to a different command is refused with the same message as now, including the full argument as typed.

For a switch with a value, the new answer is "--csv takes no value". This applies only after the option has been found and accepted for the command, so `--csv=1` with a command that does not list `--csv` still reads "has no option --csv=1". Setting the member to true also replaces the or-assignments. These were needed because every flag was evaluated for every option, and now only the matching member is touched.

The existing error texts stay as they are. "--key needs a key label", "--schema needs a file" and "--owner-file needs a file" are now put together from the name and the `needs` text of the row, and the result is the same string in each case. The help texts come from `command_help`, which is defined elsewhere, and they probably describe only the separate spelling. That does not make them wrong, but somebody should check whether they ought to mention the second one.

A test should run both spellings of each value option and expect the same outcome, and it should include a value with an equals sign inside it. It should pin exit status 2 for `--key=`, for `--csv=1` and for `--owner=x`, with their three different messages. One more case is worth having: `--key --csv`, where the label is still `--csv`, because it shows that the separate spelling continues to take the next argument whatever it looks like.

@@ -23,7 +23,7 @@
 };
 
 // Both the list of known commands and the rules main checks them by. A new option needs its name
-// here and its handling in main's loop: with only the name it would be accepted and do nothing.
+// here and its row in find_option(): with only the name here it would be refused as unknown.
 const std::map<std::string, CommandShape> &commands()
 {
     static const std::map<std::string, CommandShape> c{
@@ -40,6 +40,40 @@
     return c;
 }
 
+// What main does with an option: the member of Invocation it sets, and whether it takes a value.
+struct OptionShape {
+    std::string_view name;
+    // Accepted by every command, so not repeated in the lists of commands().
+    bool common;
+    // The member a switch sets to true; null for an option that takes a value.
+    bool Invocation::*flag;
+    // The member that receives the value, and what a usage error says is missing without one;
+    // both null for a switch.
+    std::optional<std::string> Invocation::*value;
+    const char *needs;
+};
+
+// The row of the option called `name` (without "=" and what follows it), or null when no command
+// has such an option. --help and --version are not here: they set nothing in Invocation.
+const OptionShape *find_option(std::string_view name)
+{
+    static const OptionShape options[] = {
+        {"--owner", true, &Invocation::ask_owner, nullptr, nullptr},
+        {"--owner-file", true, nullptr, &Invocation::owner_file, "a file"},
+        {"--key", false, nullptr, &Invocation::key, "a key label"},
+        {"--schema", false, nullptr, &Invocation::schema, "a file"},
+        {"--oem", false, &Invocation::oem, nullptr, nullptr},
+        {"--jsonl", false, &Invocation::jsonl, nullptr, nullptr},
+        {"--csv", false, &Invocation::csv, nullptr, nullptr},
+        {"--replace", false, &Invocation::replace, nullptr, nullptr},
+        {"--skip-duplicates", false, &Invocation::skip_duplicates, nullptr, nullptr},
+    };
+    for (const OptionShape &o : options)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
 // Returns the exit status, so a caller can leave with one statement. With command "dump" the hint
 // reads "Run vrx dump --help for help."; without a command it reads "Run vrx --help for help."
 int usage(const std::string &why, const std::string &command = {})
@@ -74,19 +108,32 @@
     const auto shape = commands().find(inv.command);
     if (shape == commands().end())
         return usage("unknown command " + inv.command);
-    auto allowed = [&](std::string_view o) {
+    auto allowed = [&](const OptionShape &o) {
+        if (o.common)
+            return true;
         for (std::string_view x : shape->second.options)
-            if (x == o)
+            if (x == o.name)
                 return true;
         return false;
     };
     bool help = false;
     for (size_t i = 1; i < argv_list.size(); ++i) {
         const std::string &a = argv_list[i];
-        // Takes the next argument whatever it looks like, so in "--key --csv" the label is
+        // "--key=LABEL" means the same as "--key LABEL". The first "=" ends the name, so the value
+        // may contain others. Without one, name is the whole argument.
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // Takes what follows the "=", where nothing counts as a missing value. Without a "=" it
+        // takes the next argument whatever it looks like, so in "--key --csv" the label is
         // "--csv". Advancing i keeps the loop from handling the value again as an option or a
         // positional argument.
         auto value = [&](std::optional<std::string> &into) {
+            if (eq != std::string::npos) {
+                if (eq + 1 == a.size())
+                    return false;
+                into = a.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argv_list.size())
                 return false;
             into = argv_list[++i];
@@ -99,34 +146,27 @@
         } else if (a == "--version") {
             std::puts("vrx " LINKARY_VERSION);
             return kExitOk;
-        } else if (a == "--owner") {
-            inv.ask_owner = true;
         } else if (a.rfind("--owner=", 0) == 0) {
+            // Has to come before the general branch, which would only say that --owner takes no
+            // value.
             // The command line is visible to every user of the machine: no secret goes on it.
             return usage("the owner is never taken from the command line: use --owner (asks for it) or "
                          "--owner-file PATH",
                          inv.command);
-        } else if (a == "--owner-file") {
-            if (!value(inv.owner_file))
-                return usage("--owner-file needs a file", inv.command);
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
             // A lone "--" and words with a single dash, except -h, do not reach this branch; they
             // count as positional arguments.
-            if (!allowed(a))
+            const OptionShape *option = find_option(name);
+            if (!option || !allowed(*option))
                 return usage("vrx " + inv.command + " has no option " + a, inv.command);
-            // `a` is bound to the option's own element, so it still names the option after value()
-            // has moved i.
-            if (a == "--key" && !value(inv.key))
-                return usage("--key needs a key label", inv.command);
-            if (a == "--schema" && !value(inv.schema))
-                return usage("--schema needs a file", inv.command);
-            // Or-ing keeps what earlier options set; a plain assignment would clear the flag again
-            // at the next option.
-            inv.oem |= a == "--oem";
-            inv.jsonl |= a == "--jsonl";
-            inv.csv |= a == "--csv";
-            inv.replace |= a == "--replace";
-            inv.skip_duplicates |= a == "--skip-duplicates";
+            if (option->flag) {
+                // Refused rather than ignored: "--csv=0" would otherwise turn CSV on.
+                if (eq != std::string::npos)
+                    return usage(name + " takes no value", inv.command);
+                inv.*(option->flag) = true;
+            } else if (!value(inv.*(option->value))) {
+                return usage(name + " needs " + option->needs, inv.command);
+            }
         } else {
             inv.args.push_back(a);
         }
